The tests against the virtual headset only ever have one link open on a device. A second program can hold the same headset open and receives the same replies, so please cover that situation: a link must ignore the status reply that another link asked for, even though that reply reaches it.

The slots listed here, such as headsetVanishingWhileIdleIsNoticedAtOnce and idleLinkWaitsUntilTheHeadsetSpeaks, work on m_link, a single link. HeadsetLink promises more than that: a reply to a command the link did not send is ignored, because another program with the interface open gets all replies too. That promise depends on the kernel delivering each report to every open handle, so it is worth checking on a real hidraw node. If a link wrongly accepted foreign replies, a test with one link and one asker would have no foreign reply to reveal it.

I add one slot that opens a second HeadsetLink, listener, on the same backend while m_link asks for the status. Checking only that listener emits no replyHandled would be weak, because the check would also pass if the report never arrived. The frame tap solves this, since it sees every report read, whether or not the link was owed it. The tap has to be set before the link opens, so the quiet side must be the new link and not m_link, which is already open when a slot starts.

listener asks for the firmware version when it opens, so its first replyHandled is legitimate. I wait for that one and clear the spy before m_link asks for the status. The version reply owed to m_link may reach listener as well, so the tap counts only incoming reports whose code is frame::ReadStatus. The counter is declared before listener so that it outlives the callback that refers to it.

For one readStatus on m_link, the expected values are heard at 1, handled.count() at 0 and one statusReported on m_link. If listener took the foreign reply as its own, handled.count() would be 1 and the comparison would fail. m_link may read its copy later than listener does, so its signal count is checked with a retrying comparison. Nothing outside the test class has to change.

@@ -72,6 +72,7 @@
     void headsetVanishingUnderTrafficLosesTheLinkAtOnce();
     void headsetVanishingWhileIdleIsNoticedAtOnce();
     void idleLinkWaitsUntilTheHeadsetSpeaks();
+    void repliesToAnotherLinkAreReadButIgnored();
 
 private:
     // Sends the traffic's frames, at most kFramesInFlight unacknowledged,
@@ -204,5 +205,28 @@
     QVERIFY(handled.wait(kReplyTimeoutMs));
 }
 
+void UhidLinkTest::repliesToAnotherLinkAreReadButIgnored()
+{
+    // A second link on the same node, as another program would hold it.
+    int heard = 0;
+    HeadsetLink listener(m_backend);
+    listener.setAcceptedProductIds({kProduct});
+    listener.setFrameTap([&heard](bool outgoing, const uint8_t* data, int length) {
+        if (!outgoing && length > frame::kCodeOffset
+            && data[frame::kCodeOffset] == frame::ReadStatus)
+            ++heard;
+    });
+    QSignalSpy handled(&listener, &HeadsetLink::replyHandled);
+    QVERIFY(listener.open().ok());
+    QVERIFY(handled.wait(kReplyTimeoutMs)); // its own open's question, answered
+    handled.clear();
+
+    QSignalSpy status(m_link.get(), &HeadsetLink::statusReported);
+    QVERIFY(m_link->readStatus().ok());
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 1, kReplyTimeoutMs);
+    QCOMPARE(handled.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, kReplyTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(UhidLinkTest)
 #include "tst_uhidlink.moc"
